The clouds only move while the run scrolls the world. During the walk-in the whole sky is frozen, although the far clouds have a drift speed of their own. Once the world has stopped after a death, the near clouds freeze, while the far ones drift out on the left and nothing replaces them, so the sky slowly empties.

Keep both cloud layers drifting gently during the walk-in and after a death, including the slow end of the braking. While the world stands still, a cloud that drifts out should come back in from the right. Cloud movement during normal running must stay as it is.

The frame update has two branches. When `started` is set, it calls `scrollWorld(dt, s)`, otherwise it calls `updateWalkIn()`. The loop that moves `farClouds` and `nearClouds` sits inside `scrollWorld`, so before the start no cloud position changes here. A far cloud carries a `driftSpeed`, but during the walk-in that value has no effect.

After a death the picture is different. `scrollWorld` still runs, but the step `s` shrinks as the world brakes and ends at zero. A far cloud moves by `s / FAR_MOUNTAIN_PARALLAX + cloud.driftSpeed * dt`, so it keeps drifting. A near cloud moves by `s / NEAR_PARALLAX` alone, so it stops dead with the world.

The far layer then has a second problem. A cloud at or beyond `removeX` is erased together with its sprite, and new clouds come only when `cloudCountdown` or `nearCloudCountdown` reaches zero. Both countdowns are reduced by `s / NEAR_PARALLAX`, so with `s` at zero they don't move. Clouds can leave but none arrive, and the longer the stopped world stays on the screen, the emptier the sky becomes.

`scrollScenery` is the natural place for the cloud movement. It already takes `dt` and leaves it unused, and it already moves the two mountain layers and obtains the visible rectangle. If the clouds move there too, the walk-in can call the same function with a scroll of zero, and no new member function is needed. With a zero scroll the mountains get a step of zero, which is right because the camera doesn't move yet.

Calling `scrollWorld` during the walk-in with a zero step would be the other obvious route, but that function also owns `distance` and the spawn countdowns, and probably more of the run's bookkeeping. The walk-in should touch none of that. I also can't pass the `s` computed in `updateLogic`, because it comes from `scrollSpeed`, which may already hold a value before the start. The zero has to be explicit.

The scenery call goes before `updateWalkIn()`. That call probably raises the start of the run on the frame where the player arrives, and its handler may change `started`. Moving the clouds first means the whole frame is treated as a walk-in frame, rather than having the state flip halfway through.

For the near clouds I need a drift value. The present loop ignores their `driftSpeed`, and whether the spawn code gives them a useful one still has to be checked, so I don't rely on it. A constant of 12 points per second is gentle, and it applies only when the run is calm, meaning that `started` is false or `gameOverPending` is true. In normal running the near step stays exactly `s / NEAR_PARALLAX`.

I use that drift as a lower bound through `std::max` instead of adding it to the scroll. Adding it would make the near clouds jump faster at the moment of death. With a lower bound, the braking looks as it does today until the scroll falls to 120 points per second, where a tenth of it equals the 12 points per second. Below that speed the drift takes over, so the near layer never halts and then starts again.

For the clouds that leave while the world stands, spawning on a timer would be possible, but it would need a second pacing rule beside the scroll countdowns. The spawn functions also choose a random height, so idle time would consume random numbers, and that could matter for headless runs meant to be reproducible. Moving the same cloud back to the right needs neither, and it follows the way the mountain sprites already wrap by adding a fixed length.

The wrap length must put the cloud out of sight on the right. I take the distance from `removeX` to the right edge of the visible area, plus the distance from `removeX` to its left edge. A cloud leaving on the line then reappears as far beyond the right edge as the line lies beyond the left one. Because the length is added to the position, the small overshoot past the line is kept. Wrapping requires both the calm state and `s <= 0`. While the world still scrolls during braking, the countdowns still run, so clouds are removed there as before.

Take a walk-in frame with a `dt` of 1/60, a far cloud at x 400 with a `driftSpeed` of 6, and a near cloud at x 400. Under the present lines both stay at 400. Under the new ones the far cloud moves to 399.9 and the near one to 399.8.

Now take a stopped world with `removeX` at -200, a visible area from 0 to 768, and the same far cloud at -199.95. The present loop moves it to -200.05, erases it and removes its sprite, with no successor on the way. With the change the wrap length is 968 + 200 = 1168, so the cloud goes to 967.95 and stays in the list with its own height and drift. During a normal run with an `s` of 10, a far cloud still moves 0.1 points plus its drift, a near one still moves 1 point, and either one is still removed at the line.

One limit is acceptable. If a cloud does wrap during the walk-in, it waits on the right while the countdowns later bring in fresh clouds, so two may overlap for a while. That needs a cloud to cross the removal line in the short time before the start, and an overlap between clouds is harmless. The cloud movement also now comes before the steps that follow the scenery call in `scrollWorld`, but each cloud list is still handled after the spawns of the same frame.

Tests should pin the two calm states and the border with normal running. In the walk-in, a cloud in each layer should move by its drift while `distance` stays unchanged. At the standstill after a death, a far cloud pushed over `removeX` should remain in `farClouds` with its x to the right of the visible area and its y unchanged. With the run started and no death pending, the same cloud should leave the list, and a near cloud should move by a tenth of the scroll even when that is slower than the calm drift.

@@ -50,6 +50,9 @@
 constexpr float FAR_MOUNTAIN_PARALLAX = 100.0f;  // far mountains move 1/100 of the scroll
 constexpr float NEAR_PARALLAX = 10.0f;           // near mountains and clouds 1/10
 constexpr float MOUNTAIN_WRAP = 1536.0f;
+// Points per second; the least the near clouds move in the walk-in and after a death. It takes
+// over from the scroll below a scroll speed of 120.
+constexpr float NEAR_CLOUD_CALM_DRIFT = 12.0f;
 constexpr float MAGNET_PULL_SPEED = 2200.0f;  // points per second
 const frost::Vec2 GHOST_FROM_WARNING(160, -24);
 constexpr int EFFECT_DEATH = 28;
@@ -82,6 +85,25 @@
         setX(node, xOf(node) - dx);
         if (xOf(node) > removeX) return false;
         node->removeFromParent(true);
+        return true;
+    });
+}
+
+// Moves each cloud of a layer left by what `stepOf` gives for it. A cloud at or
+// beyond the removal line leaves the list and its layer, unless `wrapLength` is
+// above zero: then it comes back that many points further right.
+template <typename StepOf>
+void scrollClouds(std::vector<stSceneryCloud>& clouds, float removeX, float wrapLength, StepOf stepOf) {
+    std::erase_if(clouds, [&](const stSceneryCloud& cloud) {
+        setX(cloud.sprite, xOf(cloud.sprite) - stepOf(cloud));
+        if (xOf(cloud.sprite) > removeX) return false;
+        if (wrapLength > 0) {
+            // The same sprite returns, with its height and drift, so no random number is drawn
+            // however long the world stands still.
+            setX(cloud.sprite, xOf(cloud.sprite) + wrapLength);
+            return false;
+        }
+        cloud.sprite->removeFromParent(true);
         return true;
     });
 }
@@ -126,8 +148,15 @@
     updateEffects(dt);
     updateGhostEffects(dt);
     const float s = scrollSpeed * dt;
-    if (started) scrollWorld(dt, s);
-    else updateWalkIn();
+    if (started) {
+        scrollWorld(dt, s);
+    } else {
+        // The world stands still until the start, whatever scrollSpeed already holds, so the
+        // scenery gets a scroll of zero and only the clouds drift. It moves before the walk-in
+        // step, which may start the run.
+        scrollScenery(dt, 0.0f);
+        updateWalkIn();
+    }
     if (player) updateCollsion(dt);
     // Fever starts here, after the lists have been walked, because its handler clears the enemies.
     // The flag drops before the dispatch, so a request raised by a listener is kept for the next
@@ -203,7 +232,8 @@
     // gradually lose them on a long run.
     distance += static_cast<double>(s);
     // Both countdowns run at a tenth of the scroll, the far clouds' included. One that stays at or
-    // below zero spawns a cloud on every frame.
+    // below zero spawns a cloud on every frame. With no scroll they stand still and bring no new
+    // clouds; scrollScenery then sends the clouds that drift out back in from the right.
     cloudCountdown -= s / NEAR_PARALLAX;
     nearCloudCountdown -= s / NEAR_PARALLAX;
     if (cloudCountdown <= 0) spawnFarCloud({0, 0});
@@ -246,19 +276,6 @@
         effect->removeFromParent(true);
         return true;
     });
-    for (auto* clouds : {&farClouds, &nearClouds}) {
-        const bool far = clouds == &farClouds;
-        std::erase_if(*clouds, [&](const stSceneryCloud& cloud) {
-            // Far clouds add their own drift to the scroll, so they keep moving while the world
-            // brakes. With an `s` of 10, a far cloud moves 0.1 points plus its drift and a near
-            // one 1 point.
-            const float dx = far ? s / FAR_MOUNTAIN_PARALLAX + cloud.driftSpeed * dt : s / NEAR_PARALLAX;
-            setX(cloud.sprite, xOf(cloud.sprite) - dx);
-            if (xOf(cloud.sprite) > removeX) return false;
-            cloud.sprite->removeFromParent(true);
-            return true;
-        });
-    }
 
     KWByteArray time;
     time.writeDouble(playTime);
@@ -278,7 +295,8 @@
     checkSpeedUp(meters);
 }
 
-void GameLogic::scrollScenery(float /*dt*/, float s) {
+// The mountains and the clouds. Runs in the walk-in too, with an `s` of zero.
+void GameLogic::scrollScenery(float dt, float s) {
     const frost::Rect visible = nsKWEngine::KWUtils::getVisibleRect();
     // A sprite wraps once it is half a wrap length left of the visible centre. With a visible area
     // from 0 to 1280 the line is at -128, and a sprite at -130 moves to 1406. Adding the length
@@ -292,6 +310,26 @@
     };
     move(farMountains, s / FAR_MOUNTAIN_PARALLAX);
     move(nearMountains, s / NEAR_PARALLAX);
+
+    // Calm is the time before the start and after the death.
+    const bool calm = !started || gameOverPending;
+    // Clouds wrap only while the world stands still; as long as it scrolls, the countdowns in
+    // scrollWorld replace those that leave. The length puts a cloud as far beyond the right edge
+    // as the removal line is beyond the left one: with a visible area from 0 to 768 and the line
+    // at -200 it is 1168, and a cloud at -201 moves to 967.
+    const bool wraps = calm && s <= 0;
+    const float wrapLength = wraps ? (visible.maxX() - removeX) + (visible.minX() - removeX) : 0.0f;
+    // Far clouds add their own drift to the scroll, so they keep moving while the world brakes or
+    // stands. With an `s` of 10, a far cloud moves 0.1 points plus its drift and a near one 1
+    // point.
+    scrollClouds(farClouds, removeX, wrapLength, [&](const stSceneryCloud& cloud) {
+        return s / FAR_MOUNTAIN_PARALLAX + cloud.driftSpeed * dt;
+    });
+    // The calm drift is a lower bound and not an addition, so the near clouds don't speed up at
+    // the moment of the death.
+    float nearStep = s / NEAR_PARALLAX;
+    if (calm) nearStep = std::max(nearStep, NEAR_CLOUD_CALM_DRIFT * dt);
+    scrollClouds(nearClouds, removeX, wrapLength, [&](const stSceneryCloud&) { return nearStep; });
 }
 
 void GameLogic::updateWalkIn() {
